When a module throws, the question whether to close the application says the exception arose at module level, but not which modules are loaded. The log entry written just before it doesn't say either. Name the loaded modules in both, so that the user can judge the risk and a reader of the log has somewhere to start. Many modules must not make the box unmanageably tall.

AppException builds one text, first, from a fixed sentence about an unhandled exception at module level and the exception's message. That text goes to MenuLog, then into the yes/no question, and once more into the second question if MenuLog, the first box or SessionAnalAppl throws. The only other clue is senderText in the caption, which names the clicked row and can be empty. So the text blames the modules without naming one, although the window already keeps a registry of loaded modules and returns it through ModuleItems().

I want the list in the box as well as in the log, because the user decides there and then. Someone who sees which modules are loaded can answer No and unload a suspect one, or answer Yes knowing what is open. Putting the list only in the log would leave that decision as blind as it is now. I don't try to single out the guilty module: an exception caught as std::exception carries nothing here that identifies its library. The heading therefore says only that these modules are loaded.

The two destinations have different limits. A log can take the whole list, but a message box with one line per module could push its buttons off a small screen. The helper therefore takes a limit: the log passes the full count, and the box passes ten and closes with the number left over. The box already points to zrnmenu.log for more information, so a shortened list leads naturally to the complete one. I take each caption from iconText(), because text() could show a mnemonic ampersand in plain prose. As the application sets no separate icon text on these rows, as far as I expect, Qt derives it from the caption.

Take the message "boom" with the modules "Osnowa" and "&Raporty" loaded. Today the question has "boom" followed directly by the line starting "Więcej informacji". With the change, "Wczytane moduły:", " - Osnowa" and " - Raporty" stand between them, and the log entry ends with the same three lines. With twelve modules the box names ten and adds " ... i jeszcze 2", while the log names all twelve. With no module loaded the helper returns an empty string, so the log entry and both questions read exactly as they do now.

The list has to be read before the try block, since the second question in the catch branch needs it too. That question keeps the new error in front and then repeats the same shortened text. The meaning of the answers and the point at which SessionAnalAppl runs are unaffected. A test should pin down the unchanged text for an empty registry, the captions without an ampersand for two modules, and the boundary: exactly ten modules give no remainder line, and eleven give a remainder of 1. It should also check that the list appears in the second question when the first attempt throws.

@@ -31,6 +31,21 @@
 std::function<void(int)>& ProcessEnd() {
     static std::function<void(int)> end = &EndProcess;
     return end;
+}
+
+// The question about an exception names at most this many modules, so its buttons stay on the
+// screen; the log names them all.
+constexpr std::size_t kModulesInBox = 10;
+
+// The captions of the loaded modules, one a line, and the count of those beyond the limit. Empty
+// when no module is loaded.
+std::string ModulesText(const std::vector<QAction*>& items, std::size_t limit) {
+    if (items.empty()) return {};
+    std::string text = "\nWczytane moduły:";
+    // iconText is the caption without its mnemonic '&'.
+    for (std::size_t i = 0; i < items.size() && i < limit; ++i) text += "\n - " + items[i]->iconText().toStdString();
+    if (items.size() > limit) text += "\n ... i jeszcze " + std::to_string(items.size() - limit);
+    return text;
 }
 
 // Counts hidden main windows too, since only the type is tested.
@@ -202,10 +217,13 @@
 
 void TmenuFrm::AppException(const std::string& senderText, const std::string& message) {
     const std::string first = "Nastąpił nie obsłużony wyjątek na poziomie modułów:\n" + message;
+    // Read before the try, since the second question shows the modules too.
+    const std::vector<QAction*> modules = ModuleItems();
+    const std::string question = first + ModulesText(modules, kModulesInBox);
     bool yes = false;
     try {
-        MenuLog(first);
-        yes = WarningYesNoBox(first +
+        MenuLog(first + ModulesText(modules, modules.size()));
+        yes = WarningYesNoBox(question +
                                   "\nWięcej informacji - plik logu zrnmenu.log\nCzy chcesz by po tym komunikacie "
                                   "aplikacja została zamknięta ?",
                               senderText, BoxScope::Plain) == win::IDYES;
@@ -213,7 +231,7 @@
         // error in front, and the second answer is the one that counts.
         SessionAnalAppl(kMenuLog);
     } catch (const std::exception& e) {
-        yes = WarningYesNoBox(std::string(e.what()) + "\n\n" + first, senderText, BoxScope::Plain) == win::IDYES;
+        yes = WarningYesNoBox(std::string(e.what()) + "\n\n" + question, senderText, BoxScope::Plain) == win::IDYES;
     }
     // On No the application carries on, with nothing deleted.
     if (!yes) return;
